The save-window test writes out the same steps for each of its three exports: choose the file, count the windows so far, check the start folder at a hand-numbered index. State those steps once, keeping every check as strict, so that another export is easy to insert.

Each of the three exports calls FileSelectDialog, asserts the total size of requests, and then compares initialDirectory at an index one below that total. The totals 1u, 2u and 3u and the indexes 0, 1 and 2 only say "one more window opened, look at the newest one", yet they have to agree by hand. An export inserted between the first and the second would force every later number to change.

I put these steps into a local lambda, expectWindowStartsIn, which notes the size of requests, runs the dialog, asserts that the size grew by exactly one and checks the last request. For the first export the size goes from 0 to 1, as 1u demands today. If the second export opened no window, the present assertion compares 1 with 2 and fails, and the new one makes the same comparison. The third start folder is still compared with the integration folder.

A fatal assertion inside a lambda leaves only the lambda. Without further care, a first export that opened no window would let the test go on to requests[0] with an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT_EQ does now. A wrong folder stays a non-fatal failure. Because the first and third exports expect the same folder, and a failure is now reported at a shared line, I add the window number to the message.

The lambda could also create the clsIOHandler itself, which would be shorter still. I decide against that because the test calls replaceQuestion from the first request after the dialog has returned. That callback probably does not depend on the handler, but this would still have to be checked. Passing the handler in keeps io, next and third alive as long as they are today. No new test is needed, since the existing expectations already pin the behaviour.

@@ -268,11 +268,17 @@
         }
     } restore;
 
+    // Lets the handler choose its file; exactly one more window must open, starting in folder.
+    const auto expectWindowStartsIn = [&](clsIOHandler& handler, const std::string& folder) {
+        const std::size_t before = requests.size();
+        handler.FileSelectDialog();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().initialDirectory, folder) << "window " << requests.size();
+    };
+
     // Nothing written yet: the tool integration's folder; the chosen folder is kept as ours.
     clsIOHandler io;
-    io.FileSelectDialog();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].initialDirectory, box.dir.File("integration"));
+    ASSERT_NO_FATAL_FAILURE(expectWindowStartsIn(io, box.dir.File("integration")));
     ASSERT_TRUE(requests[0].replaceQuestion);
     EXPECT_NE(requests[0].replaceQuestion(first).find("claims.log"), std::string::npos);
     // The chosen folder is stored under the program's own key. The integration's OutputPath is
@@ -283,17 +289,13 @@
 
     // The next export starts there; once the folder is gone, in the integration's again.
     clsIOHandler next;
-    next.FileSelectDialog();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].initialDirectory, box.dir.File("exports"));
+    ASSERT_NO_FATAL_FAILURE(expectWindowStartsIn(next, box.dir.File("exports")));
     // Once the stored folder is gone, the window starts in the integration folder again, and the
     // third answer's folder becomes the stored one.
     std::filesystem::remove_all(box.dir.File("exports"));
     answer = box.dir.File("third.wpx");
     clsIOHandler third;
-    third.FileSelectDialog();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[2].initialDirectory, box.dir.File("integration"));
+    ASSERT_NO_FATAL_FAILURE(expectWindowStartsIn(third, box.dir.File("integration")));
     EXPECT_EQ(user.Read(modUtilities::kProgramKey, "LastOutputFolder"), platform::RegValue(box.dir.Path()));
 }
 
